The screenshot program has no picture of the mixer setup screen before any channel exists, and the warning that at least one channel is needed is rendered over a strip with five channels, which a user can never see. Add a picture of the screen with an empty channel strip and no device in use, and show the warning over that screen. The warning picture keeps its name.

Every registered state of this screen is built by `page`, which constructs a `SetupPage`, and its constructor always writes the default layout with five channels. The state `setup-no-channel-warning` uses that same builder and then only runs `noChannelWarning`. The result is a picture that contradicts itself, because the message says a channel is missing while the strip behind it is full. In the program the warning belongs to "Start Mixing" with no stored channel, so the two cannot occur together. The screen with an empty strip has no picture at all, although its layout differs most from the default one.

I want the page to know which strip it shows, so `SetupPage` takes a `Strip` value, `Filled` or `Empty`. For `Empty` it takes the stored channels out of the current layout with `SettingsStore::removeChannel`, before the screen is constructed. The screen then probably loads an empty strip by its normal path. The other candidate is to remove the channels through the screen's logic in a `beforeGrab` function. That deletes the channel items later, so the picture could depend on when deferred deletions run. Working on the store first avoids that question.

The order inside the constructor matters. "Streaming evening" is saved from the default layout, and the channels go only after that, so the preset stays a full layout in both variants. I read the current state into a local `MixerState` and walk its `channels`, so the loop does not iterate over something that `removeChannel` is changing. It also needs no second list of channel names.

The device tiles need care too. The constructor gives the `UsbMic` tile the name "Voice" and the channel's icon because a channel uses that device. On an empty strip this would show a channel name that belongs to nothing. With `Strip::Filled` the tile reads "Voice" as it does today; with `Strip::Empty` the condition is false and the tile keeps "Microphone (2- USB Audio)" and the picture from `iconFor`. `markUsedDevices` still runs in both cases and should find no used device when there are no channels.

For `setup-no-channel-warning`, the present lines give five channels under the message; with `emptyPage` as its builder the message lies over a strip without channels. `setup-empty` uses the same builder with no `beforeGrab` function. The default, add-list and presets states keep `page`, which passes `Strip::Filled`, so their content stays as it is. Anyone who compares pictures between versions will see the warning picture differ, which is intended. A test could build the empty page and check that `logic.mixItems()` is empty and that the microphone's tile carries the device name. The comment at the top lists the states, so it has to mention the empty screen as well.

@@ -1,7 +1,8 @@
 // The mixer setup screen (1040 x 640): the default layout with five channels, used and unused
-// device tiles and one channel whose device is absent; the add list open; the warning of
-// "Start Mixing" without a channel; the presets dialog over the screen. The screenshot program
-// runs no engine, so the device tiles are placed as a refresh would place them.
+// device tiles and one channel whose device is absent; the add list open; the screen without a
+// channel, alone and under the warning of "Start Mixing"; the presets dialog over the screen.
+// The screenshot program runs no engine, so the device tiles are placed as a refresh would
+// place them.
 
 #include "ScreenshotRegistry.h"
 
@@ -56,7 +57,10 @@
 class SetupPage : public QWidget
 {
 public:
-    SetupPage()
+    // The channel strip: the five channels of the default layout, or the add tile alone.
+    enum class Strip { Filled, Empty };
+
+    explicit SetupPage(Strip strip)
     {
         if (!SettingsStore::instance())
             SettingsStore::createInstance();
@@ -65,6 +69,12 @@
         SettingsStore::writeFactoryMixerPresets();
         writeDefaultLayout();
         SettingsStore::saveCurrentAsMixerPreset(QStringLiteral("Streaming evening"));
+        // The channels go before the screen loads the layout; the preset above keeps them.
+        if (strip == Strip::Empty) {
+            const MixerState stored = SettingsStore::loadCurrentMixerState();
+            for (const ChannelSettings &channel : stored.channels)
+                SettingsStore::removeChannel(channel.name);
+        }
         screen = new AppMixerSetupScreen(this);
         AppMixerSetupScreen::Logic &logic = screen->logic;
         for (const QString &devname :
@@ -74,8 +84,9 @@
             record.icon = QPixmap(AppMixerSetupScreen::Logic::iconFor(devname).resource);
             logic.addDeviceTile(record);
         }
-        // The used device shows its channel's name and picture.
-        if (AppMixSetupScreenDevice *tile = logic.findDeviceTile(UsbMic)) {
+        // The used device shows its channel's name and picture; an empty strip uses none.
+        AppMixSetupScreenDevice *tile = logic.findDeviceTile(UsbMic);
+        if (tile && strip == Strip::Filled) {
             tile->setName(QStringLiteral("Voice"));
             tile->setIcon(SettingsStore::channelIcon(ChannelIcon::UsbMic));
         }
@@ -100,7 +111,12 @@
 
 std::unique_ptr<QWidget> page()
 {
-    return std::make_unique<SetupPage>();
+    return std::make_unique<SetupPage>(SetupPage::Strip::Filled);
+}
+
+std::unique_ptr<QWidget> emptyPage()
+{
+    return std::make_unique<SetupPage>(SetupPage::Strip::Empty);
 }
 
 void click(QWidget *widget)
@@ -141,7 +157,9 @@
     const QString area = QStringLiteral("mixer");
     screenshots::add({area, QStringLiteral("setup-default"), ScreenSize, page});
     screenshots::add({area, QStringLiteral("setup-add-list"), ScreenSize, page, addListOpen});
-    screenshots::add({area, QStringLiteral("setup-no-channel-warning"), ScreenSize, page, noChannelWarning});
+    screenshots::add({area, QStringLiteral("setup-empty"), ScreenSize, emptyPage});
+    screenshots::add(
+        {area, QStringLiteral("setup-no-channel-warning"), ScreenSize, emptyPage, noChannelWarning});
     screenshots::add({area, QStringLiteral("setup-presets"), ScreenSize, page, presetsDialog});
 });
 
